The interpolation tests glide two boxes along +x but never turn them, and they compare positions alone. If the renderer drew an interpolated body at the right place but with the rotation of its last physics step, the tests would still pass, although a turning body and the camera it carries would visibly stutter at 144 frames per second.

Please cover turning as well. An interpolated body turning at a constant rate should be drawn turning evenly from frame to frame, and so should its camera. A body without interpolation should be drawn with its simulated heading. The existing gliding checks should stay as they are.

The fixture gives both boxes a linear velocity of `kSpeed` along +x and nothing else, so their rotation never changes during a test. The only thing it reads back from a drawn item is `it.model.transformPoint({})`, which is the translation of the model matrix. Whatever the rotation part of that matrix holds, `drawnAt` returns the same point. The suite therefore says nothing about interpolated rotation, in two ways: nothing turns, and nothing would notice if it did.

This matters because position and rotation are two separate results. `PhysicsWorld::drawPose` hands back a `Vec3` and a `Quat`, and its documentation promises the interpolated pose for nodes at or below a body with `interpolate` set. A mistake that blends the position but passes the last step's rotation through is easy to make, and today it would go unnoticed. On screen it would be worst for a camera below a turning body, because the whole view would jump with each step.

With numbers, take a spin of 2 rad/s. One physics step of 0.02 s turns the body by 0.04 rad, about 2.29 degrees, while one frame at 1/144 s should turn it by about 0.80 degrees. If the drawn rotation came straight from the simulation, the heading would change by 0 on most frames and by about 2.29 degrees on the frames that ran a step. The present checks compare positions only, so they accept that sequence. A check that every difference lies within 5 % of 0.80 degrees, a margin of about 0.04 degrees, rejects both the 0 and the 2.29.

I let `build` take a spin in rad/s that defaults to 0, rather than writing a second fixture or making every test turn. The existing tests call `build()` without an argument and keep the motion they have: they now set an angular velocity of zero on bodies that have only just been built and never pushed. Turning the bodies in the existing gliding test would be shorter, but it would mix two causes in one failure. It would also disturb the camera check there, because a camera that sits away from the axis no longer advances by a constant x.

The drawn rotation has to come from the same draw item as the position. I split the search out of `drawnAt` into `drawnMatrix`, which returns the whole model matrix, and `drawnAt` becomes its translation. The "mesh not drawn" failure stays in the search. In that case the search returns an identity matrix, so `drawnAt` still yields the zero vector it yields today. Copying the loop into a second lookup would work too, but then there would be two places that decide what counts as drawn.

To compare headings I reduce a direction to one angle, `atan2(x, z)` in degrees, which is 0 along +z and grows towards +x. That fits a rotation about +y and avoids reading Euler angles back from a matrix. Differences go through `mathf::deltaAngle`, so the comparison does not depend on whether an angle crosses the ±180 degree seam. In 144 frames the body turns about 115 degrees, so it does not get there now, but a different spin or a longer run should not break the test for that reason.

For the camera I use the direction from its eye to the drawn box. The camera hangs straight behind the body, so that direction is the heading the camera has been carried to. This needs only the `eye` of the view, which the gliding test already reads. If the mesh were interpolated and the camera were not, or the other way round, the differences of this angle would stop being even.

The new test also bounds the lag, in the same way as the position test does. The drawn heading may not be ahead of the simulated one, and it may not trail it by more than one step, with 0.01 degrees allowed for float rounding. Evenness alone would accept a body that turns smoothly but several steps late. I count the frames on which the simulated heading stands still as well. With 50 steps in 144 frames there are more than 80 of them, which proves that the evenness comes from interpolation and not from a simulation that happens to move every frame.

The body without `interpolate` needs the opposite check. Its drawn heading should match its node's heading on every frame, which catches interpolation applied to bodies that did not ask for it. I compare with a tolerance of 0.01 degrees rather than exactly, because one angle comes from a matrix and the other from a quaternion, and the last bits may differ. A wrongly interpolated heading would be off by up to about 2.29 degrees, so the tolerance hides nothing.

The spin of 2 rad/s is below the default `maxAngularVelocity` of 7, so the clamp after each step does not touch it. A cube turning about one of its own axes in free flight should also keep its rate, so a constant expected angle per frame is justified. The opening comment and the one above `build` describe gliding only, so both should mention turning too.

@@ -1,9 +1,11 @@
 // Bodies with `interpolate` set are drawn between their last two physics steps: at 144
 // frames per second over 50 Hz steps, a body gliding at constant speed must advance the
-// same distance every frame instead of standing still for two frames and jumping the third.
+// same distance every frame instead of standing still for two frames and jumping the third,
+// and a body turning at a constant rate must turn by the same angle every frame.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,10 @@
 
 constexpr double kFrame = 1.0 / 144;  // s
 constexpr float kSpeed = 3;           // m/s along +x
+constexpr float kSpin = 2;            // rad/s about +y, in the tests that turn the bodies
+
+// Heading of a direction in degrees: 0 along +z, growing towards +x.
+float yaw(Vec3 d) { return std::atan2(d.x, d.z) * kRad2Deg; }
 
 struct Glide : ::testing::Test {
   PhysicsWorld world;  // outlives the engine
@@ -29,7 +35,8 @@
   ~Glide() override { engine.shutdown(); }
 
   // Two weightless boxes gliding along +x, one interpolated and carrying the main camera.
-  void build() {
+  // Both turn about +y at `spin` rad/s.
+  void build(float spin = 0) {
     engine.services().physics = &world;
     engine.services().renderer = &renderer;
     engine.addSubsystem(&world);
@@ -57,17 +64,23 @@
     });
     ASSERT_TRUE(engine.scenes().loadSceneNow(0));
     engine.frame(0.02);  // builds the bodies
-    for (const char* name : {"smooth", "plain"})
-      engine.find(name)->getComponent<RigidBody>()->setVelocity({kSpeed, 0, 0});
+    for (const char* name : {"smooth", "plain"}) {
+      auto* rb = engine.find(name)->getComponent<RigidBody>();
+      rb->setVelocity({kSpeed, 0, 0});
+      rb->setAngularVelocity({0, spin, 0});
+    }
     engine.frame(0.02);
   }
 
-  Vec3 drawnAt(const std::shared_ptr<Mesh>& mesh) const {
+  // The model matrix the last frame drew the mesh with.
+  Mat4 drawnMatrix(const std::shared_ptr<Mesh>& mesh) const {
     for (const DrawItem& it : renderer.lastFrame().items)
-      if (it.mesh == mesh.get()) return it.model.transformPoint({});
+      if (it.mesh == mesh.get()) return it.model;
     ADD_FAILURE() << "mesh not drawn";
     return {};
   }
+
+  Vec3 drawnAt(const std::shared_ptr<Mesh>& mesh) const { return drawnMatrix(mesh).transformPoint({}); }
 };
 
 }  // namespace
@@ -96,6 +109,42 @@
   EXPECT_GT(stills, 80);
 }
 
+TEST_F(Glide, InterpolatedBodiesTurnEvenlyEveryFrame) {
+  build(kSpin);
+  const float perFrame = kSpin * float(kFrame) * kRad2Deg;  // degrees
+  const float perStep = kSpin * 0.02f * kRad2Deg;           // degrees
+  std::vector<float> drawn, eye, node;
+  for (int i = 0; i < 144; ++i) {
+    engine.frame(kFrame);
+    drawn.push_back(yaw(drawnMatrix(smoothMesh).transformVector(Vec3::forward())));
+    // The camera hangs straight behind the body: from its eye the body lies along the heading.
+    eye.push_back(yaw(drawnAt(smoothMesh) - renderer.lastFrame().views.at(0).eye));
+    node.push_back(yaw(engine.find("smooth/visual")->forward()));
+    // Never ahead of the simulation, never more than one step behind it.
+    float behind = mathf::deltaAngle(drawn.back(), node.back());
+    EXPECT_GE(behind, -0.01f) << "frame " << i;
+    EXPECT_LE(behind, perStep + 0.01f) << "frame " << i;
+  }
+  int stills = 0;
+  for (size_t i = 1; i < drawn.size(); ++i) {
+    EXPECT_NEAR(mathf::deltaAngle(drawn[i - 1], drawn[i]), perFrame, 0.05f * perFrame) << "frame " << i;
+    EXPECT_NEAR(mathf::deltaAngle(eye[i - 1], eye[i]), perFrame, 0.05f * perFrame) << "frame " << i;
+    if (node[i] == node[i - 1]) ++stills;
+  }
+  // The simulated heading only changes on the frames that ran a step.
+  EXPECT_GT(stills, 80);
+}
+
+TEST_F(Glide, TurningBodiesWithoutInterpolationAreDrawnAtTheirHeading) {
+  build(kSpin);
+  for (int i = 0; i < 20; ++i) {
+    engine.frame(kFrame);
+    float drawn = yaw(drawnMatrix(plainMesh).transformVector(Vec3::forward()));
+    float simulated = yaw(engine.find("plain/visual")->forward());
+    EXPECT_NEAR(mathf::deltaAngle(drawn, simulated), 0, 0.01f) << "frame " << i;
+  }
+}
+
 TEST_F(Glide, BodiesWithoutInterpolationAreDrawnWhereTheyAre) {
   build();
   for (int i = 0; i < 20; ++i) {
